The sub-block test says that a host's block may end anywhere in a tick, but it cuts every tick of a run in the same way, always starting from the tick's first frame. An effect therefore runs either its full-block paths for the whole run or the same cut in every tick, and state handed over between whole and cut ticks is never checked. Please also cover runs under host blocks that do not line up with ticks, both steady and uneven in length, bit for bit against whole ticks. A failure should say which tick and frame differ first.

The header comment of this test promises more than the test checks. It says that an effect's output may not depend on how a tick's sixteen frames reach it, because a host's block may end anywhere in a tick. It then contrasts the paths built for full blocks with the general ones that a cut tick takes. What renderCut does is narrower: it takes one number, `cut`, and slices every tick of the run with it, starting again at the tick's first frame.

So each run is uniform. With `cut` at 16 every tick is one call, and with `cut` at 9 every tick is a call of 9 frames followed by one of 7. No run contains both a whole tick and a cut one. A host with blocks of 441 frames produces exactly that mixture: 27 whole ticks, then a tick that is cut after 9 frames, then whole ticks again.

The mixture matters because the two kinds of path hand running state to each other. The double delay carries its line input's ramp through a tick with a count of the frames run, the reverser does the same with its mix glide, and the reverb's kernel can keep reads that the last block left. A mistake in what one path leaves for the other could stay hidden as long as a run keeps to one pattern of calls. It would be heard under an ordinary host.

The present function cannot express this by being given larger numbers. The length of a call is `std::min(cut, kTickFrames - done)`, and `done` starts from 0 in every tick. A `cut` of 17, 100 or 441 therefore gives calls of 16 frames only, which is the reference run compared with itself. What is missing is a position in the host's block that survives the end of a tick.

I therefore want the run described by the host's block lengths, taken in turn and repeated to the end of the run. A call ends where the block ends or where the tick ends, whichever comes first. renderInBlocks keeps `block` and `blockDone` outside the tick loop, so a block that spans several ticks carries on through them. The call to `effect->tick()` stays where it is, after the sixteenth frame.

The alternative is a second render function beside the old one. That would duplicate the noise, the parameter move and the level's way back to 0, and the two could drift apart until they no longer rendered the same thing. The old cuts fit the new description without loss: cutting every tick after 5 frames is the list 5, 5, 5, 1, which adds up to 16 and so starts again with each tick. sameEveryTick builds such a list, and for 16 it gives the single length 16, which is the whole-tick reference.

Two inputs show the difference. For blocks of 17 frames, the present arithmetic gives one call of 16 in every tick. The new one gives 16 in the first tick, 1 and 15 in the second, 2 and 14 in the third, and so on, so the cut moves one frame further in with each tick until it has passed through every position. For blocks of 100, the present arithmetic again gives whole ticks only, while the new one gives six whole ticks and then a call of 4 frames followed by one of 12.

I choose four sets of blocks, each for a reason. Blocks of 17 visit every cut position, including the one after 2 frames, which the present list of cuts leaves out. Blocks of 100 cut at 4, 8 and 12 frames, which are natural places for vector steps to end, with whole ticks in between. Blocks of 441 give long stretches of whole ticks between single cut ones. The uneven lengths 1, 30, 2, 64 and 11 stand for a host that varies its blocks. Where their first round ends they also give one tick in four calls, of 1, 11, 1 and 3 frames.

The settings still change at tick boundaries only, halfway through the run and at three quarters of it. That has to stay so. According to the effects' base class, an effect takes up new values at the start of its next sub-block, so a change in the middle of a tick would legitimately sound different from a whole tick. The comparison is only fair while the parameter and level calls land before the first call of a tick in every run.

The comparison stays bit for bit, with no tolerance, and the existing nine cuts stay in the first test under its present name. The 4200 ticks stay as well, together with the comment that explains why 67,200 frames are enough. Both tests go through expectAsWholeTicks, so they use the same cases and the same length, and neither can become weaker than the other unnoticed.

The failure message needs more once the calls differ from tick to tick. Today it gives the case, the cut and the index of the first differing sample, and the reader has to divide by sixteen. With uneven blocks the position within the tick is the first clue to which call went wrong. expectSame therefore adds the tick and the frame within it, beside the effect, the blocks and the channel. When the channels agree the message is not printed, so the index one past the end does no harm there.

The cost is time. Each case is now rendered ten times, once whole and nine times cut, and the second test adds five more renders, one whole and four under host blocks. I accept the repeated whole render, because it keeps the two tests independent and lets either run alone. If a mismatch appears, it points at the effect and not at the test, since the header comment already states the rule that both tests hold the effects to.

@@ -2,7 +2,8 @@
 // (a host's block may end anywhere in a tick): the whole tick in one call
 // takes the paths built for full blocks (copies compiled for sixteen frames,
 // eight-frame output steps, wrap-free runs), while a tick cut into several
-// calls takes the general ones.  Both must give the same samples bit for
+// calls takes the general ones, and a host's blocks pass from one kind to
+// the other all through a run.  All must give the same samples bit for
 // bit, through ring wraps, length glides, a level that glides in from 0 and
 // back out to it (the delay's input ramps, the reverser's equal-power
 // pair), and every way the output is mixed.  (The phaser is not held to
@@ -41,6 +42,23 @@
     int32_t setAtStart = -1;  // a parameter set to 1 before the first tick, or none
 };
 
+// The lengths of a host's blocks in frames, taken in turn and over again to
+// the end of the run.  A call ends where the block ends and where the tick
+// does, so blocks longer than a tick give whole ticks with cut ones between.
+struct HostBlocks {
+    std::string name;
+    std::vector<size_t> lengths;
+};
+
+// Blocks that cut every tick alike: calls of `cut` frames from the tick's
+// first (16: not cut), the last one shorter where they do not fill the tick.
+HostBlocks sameEveryTick(size_t cut) {
+    HostBlocks blocks{"every tick cut after " + std::to_string(cut), {}};
+    for (size_t done = 0; done < kTickFrames; done += cut)
+        blocks.lengths.push_back(std::min(cut, kTickFrames - done));
+    return blocks;
+}
+
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
         {"reverb, crossfade", [](BWSystemInfo* i) { return std::make_unique<RevTamselEcoShot>(kReverbEffectId, i); },
@@ -63,11 +81,11 @@
     return all;
 }
 
-// Ticks of noise, each cut into calls of `cut` frames (16: not cut), from
+// Ticks of noise, handed over as the host's blocks cut them, from
 // the first, in which the level starts to glide in from 0; the moved
 // parameter changes halfway, and the level heads back for 0 in the last
 // quarter.
-StereoSignal renderCut(const Case& c, size_t cut, size_t ticks) {
+StereoSignal renderInBlocks(const Case& c, const HostBlocks& blocks, size_t ticks) {
     EffectTestContext context(c.rate, c.bpm);
     std::unique_ptr<BWEffect> effect = c.make(&context.info);
     if (c.level >= 0.0f) effect->setMix(c.level);
@@ -78,14 +96,22 @@
         audio.left[n] = 0.5f * noise.next();
         audio.right[n] = 0.5f * noise.next();
     }
+    size_t block = 0;      // the host's block in hand
+    size_t blockDone = 0;  // its frames played, in this tick and those before
     for (size_t t = 0; t < ticks; ++t) {
         if (t == ticks / 2) effect->setParameter(c.moved, c.movedTo);
         if (t == 3 * ticks / 4 && c.level >= 0.0f) effect->setMix(0.0f);
         float* left = audio.left.data() + t * kTickFrames;
         float* right = audio.right.data() + t * kTickFrames;
-        for (size_t done = 0; done < kTickFrames; done += cut) {
-            const size_t frames = std::min(cut, kTickFrames - done);
+        for (size_t done = 0; done < kTickFrames;) {
+            const size_t frames = std::min(blocks.lengths[block] - blockDone, kTickFrames - done);
             effect->process(left + done, right + done, static_cast<int32_t>(frames));
+            done += frames;
+            blockDone += frames;
+            if (blockDone == blocks.lengths[block]) {
+                block = (block + 1) % blocks.lengths.size();
+                blockDone = 0;
+            }
         }
         effect->tick();
     }
@@ -98,18 +124,40 @@
     return a.size();
 }
 
-}  // namespace
+void expectSame(const std::vector<float>& whole, const std::vector<float>& parts, const std::string& what) {
+    const size_t n = firstDifference(whole, parts);
+    EXPECT_EQ(n, whole.size()) << what << ": tick " << n / kTickFrames << ", frame " << n % kTickFrames << " of it";
+}
 
-TEST(EffectSubBlocks, ATickCutIntoCallsSoundsAsTheWholeTick) {
+// Holds every case under each of the hosts to its run in whole ticks.
+void expectAsWholeTicks(const std::vector<HostBlocks>& hosts) {
     // 67,200 frames: past the end of every ring and every delay's time
     // after the move.
     constexpr size_t kTicks = 4200;
     for (const Case& c : cases()) {
-        const StereoSignal whole = renderCut(c, kTickFrames, kTicks);
-        for (size_t cut : {1u, 3u, 4u, 5u, 7u, 8u, 9u, 12u, 15u}) {
-            const StereoSignal parts = renderCut(c, cut, kTicks);
-            EXPECT_EQ(firstDifference(whole.left, parts.left), whole.size()) << c.name << ", cut after " << cut;
-            EXPECT_EQ(firstDifference(whole.right, parts.right), whole.size()) << c.name << ", cut after " << cut;
+        const StereoSignal whole = renderInBlocks(c, sameEveryTick(kTickFrames), kTicks);
+        for (const HostBlocks& blocks : hosts) {
+            const StereoSignal parts = renderInBlocks(c, blocks, kTicks);
+            const std::string what = std::string(c.name) + ", " + blocks.name;
+            expectSame(whole.left, parts.left, what + ", left");
+            expectSame(whole.right, parts.right, what + ", right");
         }
     }
 }
+
+}  // namespace
+
+TEST(EffectSubBlocks, ATickCutIntoCallsSoundsAsTheWholeTick) {
+    std::vector<HostBlocks> hosts;
+    for (size_t cut : {1u, 3u, 4u, 5u, 7u, 8u, 9u, 12u, 15u}) hosts.push_back(sameEveryTick(cut));
+    expectAsWholeTicks(hosts);
+}
+
+TEST(EffectSubBlocks, BlocksThatEndAnywhereSoundAsTheWholeTick) {
+    expectAsWholeTicks({
+        {"blocks of 17", {17}},    // the cut moves on by a frame a tick
+        {"blocks of 100", {100}},  // cuts 4, 8 and 12 frames in, whole ticks between
+        {"blocks of 441", {441}},  // long stretches of whole ticks between cuts
+        {"uneven blocks", {1, 30, 2, 64, 11}},
+    });
+}
